Several phone field tests can pass although the key under test does nothing. Delete at the start and the second paste both expect the text that is already shown. The Backspace checks read only the field, which removes the character itself, so they do not show that the form got the change. No check shows that typing straight after a Backspace is masked again. Make these tests fail when a typed or editing key makes no edit, or when form and field disagree, and cover typing after Backspace. Client behaviour stays as it is.

The phone field tests exist to prove that key clicks reach the employee form and that the form treats a Backspace differently from any other change. Several of them cannot prove that, because the expected text is also what the field holds when the key has no effect, or when the form hears nothing about it. These are faults in the tests, not in the client, so I correct them here and expect the client code to stay as it is.

The clearest case is the second paste. The field already shows "+7 (916) 123 45 67", the test selects everything, pastes "89161234567", and expects "+7 (916) 123 45 67" again. If Ctrl+V is ignored, the check passes. If Ctrl+A is ignored, the pasted digits land behind a complete number, and since digits past the eleventh are dropped, the check passes again. The comment says that the paste replaces the number instead of adding to it, yet the check cannot tell these two outcomes apart.

Delete has the same flaw. The field shows "+7 (916) ", Home moves the cursor to the start, Delete removes the plus sign, and formatting restores it. The expected text is "+7 (916) ", exactly what stood there before. The check does catch a Delete that is mistaken for a Backspace, because the plus sign would then stay away. It does not catch a Delete that never arrives.

The Backspace checks are weak in another way. A text input removes the character before the cursor without any help from the form. When two presses turn "+7 (916) 123 45 67" into "+7 (916) 123 45 ", the field would show that result even if the form still stored the complete number. Only the field's text is read through shown(), so a form that misses the deletion goes unnoticed, although the form's value is the one that gets saved.

For the missing edits I count the input's textEdited signal with a QSignalSpy. That signal is emitted for user edits and not when text is assigned, so writing the masked text back does not disturb the count. The spy comes from the same Qt Test library as QTest::keyClick. I connect it by signal name, because the fixture holds the input as a QQuickItem, which does not declare textEdited. SetUp asserts that the spy is valid, so a misspelled signal fails at once with a clear cause.

The count belongs in the helpers rather than in each test. type() checks every character it sends, and a new helper, pressToEdit(), does the same for keys that must change the text. Both share one check: the click makes exactly one edit, and form.phone() equals shown() afterwards. The second half covers the Backspace gap, because the form has to store "+7 (916) 123 45 " as well, and not merely let the field display it.

I keep press() as it is for Home and Ctrl+A, which move the cursor or the selection and rightly make no edit. Putting the count into press() would force those two keys to be exceptions. With two names, a reader also sees at the call which keys are supposed to change the number. The existing text expectations stay, since one edit with the wrong result is still a failure.

With the count in place, Delete at the start keeps its expected text. Under the present lines an ignored Delete leaves "+7 (916) " and the test is green. Under the new lines the same ignored Delete leaves the count unchanged, and the test fails. I could instead delete a digit so that the result looks different, but removing the plus sign is a good case for formatting, and it should stay.

The count alone is not enough for the second paste, because a paste that adds to the number is also one edit. There I change the input: the clipboard gets "89267654321" and the expected text becomes "+7 (926) 765 43 21". A paste behind the old number would leave "+7 (916) 123 45 67", which now differs from the expectation. The leading 8 still has to become +7, so that part of the case is kept.

One more behaviour lacks a useful check. BackspaceWatch promises that its backspace property holds for the change made by the current key press and for nothing after it. The first test types "4" after a run of Backspaces, but the text before it is "+7 (916) 123 ", so the result is already in the right shape with or without formatting. A watch that still reported a Backspace would pass there.

The new test therefore stops at a point where formatting is visible. Typing "8916" and pressing Backspace once leaves "+7 (916)". Typing "1" makes the field hold "+7 (916)1" for a moment, and the form has to turn it into "+7 (916) 1". If the Backspace were still in force, the space would be missing. The test then types the remaining six digits and expects the complete number, which shows that masking continues normally. I do not assert the watch's property directly after a click, because the exact moment of its reset is an internal matter, while the masked text is what the user sees.

Lifetimes need a little care. The comment on input says that it is declared last and destroyed first, and I want that to stay true, so the spy is declared before it. The spy then outlives the input briefly, which is safe because Qt disconnects a signal when its sender is destroyed. The spy is created in SetUp once the input exists and before any key is sent, so the first typed character is counted too.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,6 +39,9 @@
         // Sets only the visual parent; the unique_ptr still owns the item.
         input->setParentItem(window.contentItem());
         watch.setTarget(input.get());
+        // By name, since the class that declares the signal is private to Qt Quick.
+        edits = std::make_unique<QSignalSpy>(input.get(), SIGNAL(textEdited()));
+        ASSERT_TRUE(edits->isValid());
         window.resize(320, 40);
         window.show();
         // Key events need a shown window and a focused item, so the wait comes before focus is
@@ -48,11 +52,26 @@
 
     void type(const char* keys) {
         for (const char* key = keys; *key; ++key) {
+            const auto before = edits->size();
             QTest::keyClick(&window, *key);
+            expectOneEditSince(before);
         }
     }
+    // For keys that only move the cursor or the selection.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&window, key, modifiers);
+    }
+    // For keys that have to change the text, even when formatting then restores what was shown.
+    void pressToEdit(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto before = edits->size();
+        press(key, modifiers);
+        expectOneEditSince(before);
+    }
+    // The shown text alone proves little: it may be the text from before the key, and the field
+    // deletes characters without the form's help.
+    void expectOneEditSince(qsizetype before) const {
+        EXPECT_EQ(edits->size(), before + 1) << "one key click is one edit";
+        EXPECT_EQ(form.phone(), shown()) << "the form stores what the field shows";
     }
     QString shown() const { return input->property("text").toString(); }
 
@@ -60,6 +79,8 @@
     BackspaceWatch watch;
     QQmlEngine engine;
     QQuickWindow window;
+    // Counts the user's edits of the input; assigned text does not count.
+    std::unique_ptr<QSignalSpy> edits;
     // Declared last and so destroyed first, while the window, engine, watch and form it uses still
     // exist.
     std::unique_ptr<QQuickItem> input;
@@ -74,12 +95,12 @@
     EXPECT_EQ(shown(), QStringLiteral("+7 (916) 123 45 67")) << "a twelfth digit is dropped";
 
     // The first two presses remove 7 and 6. The next three remove the space, the 5 and the 4.
-    press(Qt::Key_Backspace);
-    press(Qt::Key_Backspace);
+    pressToEdit(Qt::Key_Backspace);
+    pressToEdit(Qt::Key_Backspace);
     EXPECT_EQ(shown(), QStringLiteral("+7 (916) 123 45 "));
-    press(Qt::Key_Backspace);
-    press(Qt::Key_Backspace);
-    press(Qt::Key_Backspace);
+    pressToEdit(Qt::Key_Backspace);
+    pressToEdit(Qt::Key_Backspace);
+    pressToEdit(Qt::Key_Backspace);
     EXPECT_EQ(shown(), QStringLiteral("+7 (916) 123 ")) << "separators go one by one";
     type("4");
     EXPECT_EQ(shown(), QStringLiteral("+7 (916) 123 4"));
@@ -90,35 +111,48 @@
     ASSERT_EQ(shown(), QStringLiteral("+7 (916) "));
     // Formatting would put the trailing space straight back, and Backspace could never get past
     // it.
-    press(Qt::Key_Backspace);
+    pressToEdit(Qt::Key_Backspace);
     EXPECT_EQ(shown(), QStringLiteral("+7 (916)")) << "Backspace leaves it unformatted";
-    press(Qt::Key_Backspace);
-    press(Qt::Key_Backspace);
+    pressToEdit(Qt::Key_Backspace);
+    pressToEdit(Qt::Key_Backspace);
     EXPECT_EQ(shown(), QStringLiteral("+7 (91"));
 
     // Removing a whole word is not treated as a Backspace, so the remainder is masked again and
     // shrinks to "+7".
-    press(Qt::Key_Backspace, Qt::ControlModifier);
+    pressToEdit(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(shown(), QStringLiteral("+7")) << "a deleted word is formatted again";
 
     type("916");
     ASSERT_EQ(shown(), QStringLiteral("+7 (916) "));
     // Delete at the start removes the plus sign, and formatting the rest restores it.
     press(Qt::Key_Home);
-    press(Qt::Key_Delete);
+    pressToEdit(Qt::Key_Delete);
     EXPECT_EQ(shown(), QStringLiteral("+7 (916) ")) << "Delete is no Backspace";
+}
+
+TEST_F(PhoneField, TypingAfterBackspaceIsFormattedAgain) {
+    type("8916");
+    pressToEdit(Qt::Key_Backspace);
+    ASSERT_EQ(shown(), QStringLiteral("+7 (916)"));
+    // The field itself makes "+7 (916)1" of this. The space comes from formatting, which a
+    // Backspace still in force would skip.
+    type("1");
+    EXPECT_EQ(shown(), QStringLiteral("+7 (916) 1")) << "the Backspace is over";
+    type("234567");
+    EXPECT_EQ(shown(), QStringLiteral("+7 (916) 123 45 67"));
 }
 
 TEST_F(PhoneField, APastedNumberIsFormattedWhole) {
     QGuiApplication::clipboard()->setText(QStringLiteral("+7 916 123-45-67"));
-    press(Qt::Key_V, Qt::ControlModifier);
+    pressToEdit(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(shown(), QStringLiteral("+7 (916) 123 45 67"));
-    // Selecting everything makes the second paste replace the number instead of adding to it. Its
-    // leading 8 becomes +7, as when typed.
+    // Selecting everything makes the second paste replace the number instead of adding to it. The
+    // numbers differ because added digits would be dropped and leave the first one. The leading 8
+    // becomes +7, as when typed.
     press(Qt::Key_A, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText(QStringLiteral("89161234567"));
-    press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(shown(), QStringLiteral("+7 (916) 123 45 67"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("89267654321"));
+    pressToEdit(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown(), QStringLiteral("+7 (926) 765 43 21")) << "the first number is replaced";
 }
 
 } // namespace
